In a description, the count of a branch can be the name of a constant, but other numbers cannot. If an author declares a constant and uses its name as a limit in `rule`, as the table argument in `parameter`, or as an image number in `branch`, `root` or `scanners`, the value silently becomes 0. Those places should accept a constant that an earlier line declares. A leading sign should work too, so that symmetric limits can share one constant. Literal numbers, words that name no constant, and branch counts must keep the results they give today.

The description language already has named constants, but `CommandBranch` consults them for one word only. When the count reads as 0, it calls `FindConstant` on that word and uses the value if there is one. The two image words of the same line go straight to `ReadInt`. The limits in `CommandRule` go straight to `ReadDouble`, and the table argument in `CommandParameter` goes to `ReadInt`. Both functions give 0 for a word that starts with no number, so a constant's name in any of these places becomes 0 without a message.

Two examples show the effect. After `const RANGE 12.5`, the line `rule T -RANGE RANGE` sets `minimum` and `maximum` of a declared parameter `T` to 0 today, and I want -12.5 and 12.5. After `const ICON 27`, a `branch` line with `ICON` as both its third and fourth arguments gets 0 for `image` and for `selected`, and I want 27 for both. The author sees a line that is accepted and a value that is wrong, which is harder to track down than an error would be.

The first idea is to teach `ReadDouble` and `ReadInt` about constants, but that is the wrong level. They are free functions that take only a word, so they have no table to look in. `ReadInt` is also used outside the interpreter, where the exchange code reads an index with it, and constants have no meaning there. I leave both functions alone and put the lookup in front of them, at the places that read a description line.

The lookup needs only `FindConstant`, which is public, so it does not have to be a new member of the class. Small helpers in the anonymous namespace can take a `const DescriptionInterpreter&` and the word, and the commands pass `*this`. That keeps the class interface as it is. `ReferredConstant` answers whether a word refers to a constant. `NumberOrConstant` and `IntOrConstant` use that answer first and otherwise fall back to `ReadDouble` and `ReadInt`, exactly as the commands call them now.

A literal number must never be taken for a name. `StartsAsNumber` checks for an optional sign followed by a digit or a point, and `ReferredConstant` returns nothing for such a word. Without this check, a constant that someone happened to name `0` would change every `rule` line with a literal 0 in it. It also means that a word such as `2nd` still reads as 2, even if a constant has that name.

The count works slightly differently, and I keep that difference. Its condition is that the word reads as 0, so today it looks up even a literal `0` or a word like `.5` as a constant name. Moving the count to the new helper would change the result for such a description, however odd it is. It would also give signed names a meaning there, although a negated count has no use. The count therefore keeps its own condition and its direct call to `FindConstant`.

The conversion to an integer is worth sharing. The count truncates the constant and clamps it to the range from 0 to `kMaxCopies` + 1 so that the cast cannot overflow. An image or a table argument needs the same protection, but with the limits of `int32_t`. One helper, `ConstantToInt`, can truncate and clamp to that range and serve the count as well. A constant of 70000 then arrives as 70000 instead of 65536, but both are above `kMaxCopies`, so both reach the same limit check. A negative constant arrives as a negative count instead of 0, and `count <= 0` treats the two alike.

The sign needs its own step, because `FindConstant` looks up the word as written and `-RANGE` is not the name `RANGE`. I try the whole word first, since nothing I know of prevents a constant's name from beginning with a sign, and an exact name should win. Only if that fails, and the word has something after the sign, do I look up the remainder and negate the value for a minus. A plus leaves the value unchanged. This matters most for `rule`, where symmetric limits would otherwise need two constants that have to be kept equal by hand.

Integer places truncate toward zero, as the count already does. With `const N 4.5`, a table argument of `N` becomes 4 and `-N` becomes -4. A constant of 1e12 used as an image number becomes 2147483647, which matches the saturation that `ReadInt` promises for literals. Limits are `double`, so `rule` takes the constant's value without rounding.

A word that names no constant still goes to `ReadDouble` or `ReadInt` and gives what it gives today, normally 0. I considered a message for an unknown name, but that would stop descriptions that load now, so it would be a separate decision. For the same reason, a constant has to be declared before the line that uses it, because the lookup happens when the line is interpreted. The only existing texts whose result changes are those that already have a declared constant's name in one of these places and get 0 for it.

The comments need to follow the behaviour. The overview at the top of the source should say which values may name a constant. The comment on `CommandParameter` should mention the table argument, and the one in `CommandBranch` must no longer describe the old clamp to `kMaxCopies` + 1. `CommandRule` has no remark on how its limits are read, so it gets a short one there.

Tests should pin down the two examples above, plus a lookup in different letter case, since `FindConstant` ignores case. They should check that `rule T 0 10` keeps its literal limits even when a constant is named `0`, that an undeclared name still gives 0, and that a fractional constant truncates as a table argument. For the count, one case with a constant above `kMaxCopies` and one with a negative constant would confirm that the shared conversion leaves both outcomes alone: the first is still refused and the second still makes no branch.

@@ -2,7 +2,8 @@
  * Interprets the description text line by line into parameter definitions and branch trees. Each
  * line is split into blank-separated words, and the first word selects a command. const, type,
  * parameter, rule and init fill tables looked up by Key of a name. branch, root and scanners build
- * templates that copy the named definitions and deep-clone the named earlier templates. Counters
+ * templates that copy the named definitions and deep-clone the named earlier templates. Limits,
+ * table arguments, branch counts and images may name a constant instead of a number. Counters
  * for nodes, copied definitions and text bytes, together with a depth check, are compared against
  * limits as copies are made, so a short text cannot swell into a huge tree. TakeTrees moves out
  * the root, pollers and definitions and resets all state.
@@ -49,6 +50,46 @@
   constexpr size_t kShown = 200;
   if (platform::Utf8Length(line) <= kShown) return std::string(line);
   return platform::Utf8Prefix(line, kShown) + "...";
+}
+
+// True when `word` begins the way a number does: an optional sign, then a digit or '.'.
+bool StartsAsNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() && (IsDigit(word.front()) || word.front() == '.');
+}
+
+// The value of the constant that `word` refers to, if any. A word that begins as a number never
+// refers to a constant. The whole word is tried as a name first; after that a leading sign is
+// taken off and applied to the value, so "-RANGE" gives the negated value of RANGE.
+std::optional<double> ReferredConstant(const DescriptionInterpreter& interpreter,
+                                       std::string_view word) {
+  if (StartsAsNumber(word)) return std::nullopt;
+  if (std::optional<double> value = interpreter.FindConstant(word)) return value;
+  if (word.size() < 2 || (word.front() != '+' && word.front() != '-')) return std::nullopt;
+  std::optional<double> value = interpreter.FindConstant(word.substr(1));
+  if (value && word.front() == '-') value = -*value;
+  return value;
+}
+
+// A constant where an integer is wanted: truncated toward zero and clamped to the limits of int32,
+// so the cast cannot overflow.
+int32_t ConstantToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::trunc(value), kLowest, kHighest));
+}
+
+// The number a word stands for: the constant it refers to, else what ReadDouble makes of it.
+double NumberOrConstant(const DescriptionInterpreter& interpreter, std::string_view word) {
+  if (std::optional<double> value = ReferredConstant(interpreter, word)) return *value;
+  return ReadDouble(word);
+}
+
+// The same for an integer, with ReadInt for a word that refers to no constant.
+int32_t IntOrConstant(const DescriptionInterpreter& interpreter, std::string_view word) {
+  if (std::optional<double> value = ReferredConstant(interpreter, word))
+    return ConstantToInt(*value);
+  return ReadInt(word);
 }
 
 // Size, depth and the place of one node inside a template, found in one walk.
@@ -275,7 +316,8 @@
 // A leading '@' is dropped from the name. A type word that names no declared type is used
 // literally. "noattr" clears has_attributes. Otherwise, when a sixth word exists, a trailing '+'
 // or '*' sets mark 1 or 2, and table1 to table5 sets the table number. For example, "table3+ 7"
-// gives mark 1, table 3 and argument 7. Repeated names are kept as further definitions.
+// gives mark 1, table 3 and argument 7. The argument may also name a constant. Repeated names are
+// kept as further definitions.
 bool DescriptionInterpreter::CommandParameter(const std::vector<std::string_view>& w,
                                               std::string_view line) {
   if (w.size() < 4) return TooFewWords(line);
@@ -290,7 +332,7 @@
     if (platform::Iequals(w[4], "noattr")) {
       def.has_attributes = 0;
     } else if (w.size() >= 6) {
-      def.table_argument = ReadInt(w[5]);
+      def.table_argument = IntOrConstant(*this, w[5]);
       std::string_view attr = w[4];
       if (!attr.empty() && attr.back() == '+') {
         def.mark = 1;
@@ -330,8 +372,9 @@
   if (!def)
     return Fail(platform::Tr("Параметр '") + std::string(w[1]) + platform::Tr("' не определен."),
                 platform::Tr(kUndefinedCaption), true);
-  def->minimum = ReadDouble(w[2]);
-  def->maximum = ReadDouble(w[3]);
+  // Either limit may name a constant, with a sign if need be: "rule T -RANGE RANGE".
+  def->minimum = NumberOrConstant(*this, w[2]);
+  def->maximum = NumberOrConstant(*this, w[3]);
   return true;
 }
 
@@ -349,24 +392,22 @@
 bool DescriptionInterpreter::CommandBranch(const std::vector<std::string_view>& w,
                                            std::string_view line, BranchRole role) {
   // The words are name, count, image, selected, then members. A count that reads as 0 may instead
-  // name a constant. That value is truncated and clamped to the range 0 to kMaxCopies+1, so the
-  // cast cannot overflow and the +1 triggers the limit message.
+  // name a constant. ConstantToInt keeps a value above kMaxCopies above it, so the limit message
+  // still appears, and a negative value negative. Unlike the images, the count is looked up even
+  // when the word is a literal "0", and only as written, without taking off a sign.
   if (w.size() < 5) return TooFewWords(line);
   const std::string_view name = w[1];
   int64_t count = ReadInt(w[2]);
   if (count == 0) {
-    if (std::optional<double> value = FindConstant(w[2])) {
-      double v = std::trunc(*value);
-      count = v > kMaxCopies ? int64_t{kMaxCopies} + 1 : v < 0 ? 0 : static_cast<int64_t>(v);
-    }
+    if (std::optional<double> value = FindConstant(w[2])) count = ConstantToInt(*value);
   }
   // A zero or negative count makes nothing and still succeeds.
   if (count <= 0) return true;
   if (count > kMaxCopies)
     return LimitExceeded(platform::Tr("Слишком много копий ветви '") + std::string(name) + "'",
                          kMaxCopies, line);
-  const int32_t image = ReadInt(w[3]);
-  const int32_t selected = ReadInt(w[4]);
+  const int32_t image = IntOrConstant(*this, w[3]);
+  const int32_t selected = IntOrConstant(*this, w[4]);
   const bool is_network = role == BranchRole::Branch && platform::Iequals(name, kNetworkBranchName);
 
   // Each copy k of `count` gets its own number and its own member copies. A count of 3 stores
